Float audio files can hold samples that are infinite, enormous or not a number, and these currently decode to an unpredictable value, often a loud negative peak. Out-of-range samples should clip to full scale with their own sign, and NaN should decode as silence. Ordinary samples must decode as they do now.

Read takes floats from sf_readf_float and converts each with the toShort lambda, which multiplies by 32768.0f, calls std::lrint and then clamps the resulting long to the range -32768 to 32767. That order is the problem. std::lrint only has a specified result when the rounded value fits in a long, and neither infinity, NaN nor a very large product does. By the time std::clamp runs, the sign and size of the sample may already be lost, so the clamp just limits an arbitrary number.

On a typical x86-64 build with a 64-bit long, the conversion yields the smallest long for any value it cannot represent. A sample of positive infinity therefore becomes -32768, the opposite peak, and so does 1e15, whose product is about 3.3e19. NaN usually ends up at -32768 too, which is a full-scale click. Where long has 32 bits, the limit is much closer: a sample of 65536.0 already gives 2147483648, one more than such a long can hold.

I will clamp while the value is still a float and round afterwards, so std::lrint only ever receives something between -32768 and 32767. Both bounds are exact in a float. NaN needs its own test, because std::clamp compares with less-than and would pass NaN straight through; zero is the sensible output, since NaN carries no level or sign to preserve. Switching to a wider integer with std::llrint would only move the limit, and would still fail for infinity. The conversion now has enough to explain that I prefer a small named function to a longer lambda inside Read.

Finite samples that already convert correctly keep their values, because the bounds are whole numbers and clamping before rounding gives the same result as clamping after it. For example, 0.5 still gives 16384 and 1.5 still gives 32767, while positive infinity and 1e15 now give 32767, negative infinity gives -32768 and NaN gives 0. A test should read a float file holding those values, along with some 16-bit samples including both extremes to confirm that they come back exactly. Sounds and music both read through the decoder, so both benefit without any change in how they call it.

@@ -27,6 +27,18 @@
     }
 }
 
+// A sample as libsndfile reads it, in 16 bits. Past full scale it clips to the
+// end on its own side; one that is not a number becomes silence.
+short ToShort(float sample)
+{
+    // libsndfile reads 16-bit samples as s / 32768, so this gives them back exactly.
+    const float scaled = sample * 32768.0f;
+    if (std::isnan(scaled)) return 0;
+    // Clamped before rounding: lrint has no defined result for a value that
+    // does not fit in a long, such as an infinity.
+    return static_cast<short>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
 // A file open in libsndfile.
 class SndfileDecoder final : public Decoder {
 public:
@@ -49,11 +61,9 @@
         if (wide_.size() < wideSamples) wide_.resize(wideSamples);
         const sf_count_t got = sf_readf_float(file_, wide_.data(), static_cast<sf_count_t>(frames));
         if (got <= 0) return 0;
-        // libsndfile reads 16-bit samples as s / 32768, so this gives them back exactly.
-        const auto toShort = [](float v) { return short(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L)); };
         for (sf_count_t f = 0; f < got; ++f)
             for (int c = 0; c < channels_; ++c)
-                out[channels_ * f + c] = toShort(wide_[f * fileChannels_ + c]);
+                out[channels_ * f + c] = ToShort(wide_[f * fileChannels_ + c]);
         return static_cast<std::uint64_t>(got);
     }
 
